The fuzz target's opening comment says every result must be a printable outcome, but nothing enforces this. The formula result is never checked for being a number, an empty text or an error text. The condition result is only required to be non-empty, although its comment rules out numbers. A malformed number or a stray text would therefore go unnoticed. The target should abort when either entry point returns a text outside its documented outcomes, including a number not in the documented printed form.

The target calls `evaluate_single_formula` and `evaluate_single_condition` on the same bytes and keeps both strings. The opening comment says that every result must be a printable outcome, yet the only direct check on the condition string is `condition.empty()`. The formula string is only compared with "ERROR!", to match it against what `diagnose_formula` says. Any other formula text passes that comparison as long as the diagnosis finds no problem. The comment above the condition check promises a truth text or an error text, never a number, but the code tests only the "never empty" part of that promise.

The headers already state the contract precisely enough to test. A formula gives a number, an empty text or an error text. A condition gives "true", "false" or an error text. `error_text` in `eval/types.hpp` is the table of error spellings, so I compare against its output for each `EvalError` value instead of repeating the four strings in the fuzz target. I include that header directly, because the target now uses it by name and should not rely on `diagnose/diagnose.hpp` bringing it in.

For numbers I considered `read_decimal`, which the program already offers. It is too lenient for this purpose: it accepts exponents and any letter case of "inf" and "nan", so it would pass texts that `format_number` is documented never to print. Parsing the text and formatting it again would be stricter, but it would check `format_number` against itself and make the target depend on rounding details. A small check of the documented shape is independent of both functions. It wants "NaN", or an optional minus followed by either "inf" or digits, where the digits may carry a point and one to ten decimals that do not end in zero.

Two examples show the difference. Suppose the formula `=1/4` came back as "0.250" because the trailing zero was not removed. Today "0.250" is not "ERROR!" and the diagnosis has no problem to report, so the checks on the formula string pass. With the shape check the decimals end in '0' and the target aborts, while the correct "0.25" passes. Likewise, if the condition `5` came back as "5", the present check accepts it because it is not empty. The new one aborts, since "5" is neither a truth text nor an error text.

A few edge cases need care. The empty formula result is legitimate and has to be let through before the number check, which rejects an empty text. A lone "-" must fail, and it does, because nothing is left before the point once the sign is removed. The check accepts "-0", since the documented format does not say how a negative zero prints, and a fuzz target should not abort on something the contract leaves open. For the same reason it does not judge leading zeros.

The non-empty test on the condition becomes redundant, because an empty string is neither a truth text nor an error text and still aborts. The comparison with the diagnosis stays as it is. The opening comment should name the permitted outcomes for each entry point, so that it describes what the target really enforces. A useful check of the change is to run the target over existing inputs, with particular attention to infinities, NaN and values that need all ten decimals.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to both single-formula entry points. Neither may crash,
-// hang or trip a sanitizer, whatever the text; every result must be a printable
-// outcome.  The direct reading of the parser must agree with the full grammar:
+// hang or trip a sanitizer, whatever the text; every result must be one of the
+// texts its entry point promises: a number as it is printed, "" or an error text
+// for a formula, a truth text or an error text for a condition.
+// The direct reading of the parser must agree with the full grammar:
 // whatever it accepts, the grammar accepts with the same syntax tree.  A parse
 // for a shallow stack either asks for a deep one or gives what the deep parse
 // gives. diagnose_formula answers exactly for the texts that do not parse,
 // with a span inside the text.
 #include "diagnose/diagnose.hpp"
 #include "eval/single.hpp"
+#include "eval/types.hpp"
 #include "parser/ast_dump.hpp"
 #include "parser/direct.hpp"
 #include "parser/parse.hpp"
@@ -18,12 +21,42 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+bool is_error_text(std::string_view text) {
+    using morvax::EvalError;
+    for (const EvalError e : {EvalError::Error, EvalError::Ref, EvalError::Many, EvalError::Value}) {
+        if (text == morvax::error_text(e)) return true;
+    }
+    return false;
+}
+
+// Whether `text` has the form format_number gives: "NaN", "inf", "-inf", or
+// digits with at most ten decimals, no trailing zero and no bare point.
+bool is_number_text(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (text == "NaN") return true;
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text == "inf") return true;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return !decimals.empty() && decimals.size() <= 10 && decimals.back() != '0' &&
+           decimals.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string formula = morvax::evaluate_single_formula(text);
     const std::string condition = morvax::evaluate_single_condition(text);
+    // A formula gives a number, "" or an error text.
+    if (!formula.empty() && !is_number_text(formula) && !is_error_text(formula)) std::abort();
     // A condition gives a truth text or an error text, never a number or "".
-    if (condition.empty()) std::abort();
+    if (condition != "true" && condition != "false" && !is_error_text(condition)) std::abort();
     const auto problem = morvax::diagnose_formula(text);
     if (problem.has_value() != (formula == "ERROR!")) std::abort();
     if (problem && !(problem->start <= problem->end && problem->end <= morvax::unicode::count_chars(text))) std::abort();
